When a database replacement or rename fails, the user cannot tell why. Most refusals return a bare failure, so a folder lock held by another process, an unwritable journal and a destination on another file system all look alike. Each failure along these two paths should print a message naming the database and the cause, with the file where one is at fault. Also, an old index that cannot be deleted during a replacement is ignored and the replacement counts as complete, leaving a stale index beside new games. That must count as unfinished.

The functions that replace and rename a database follow the library's convention of returning true on failure, and moveDatabaseFiles returns MoveResult::kRefused. That is enough for a caller that has to decide what to do next, but it throws away the cause. replaceDatabaseFiles has six different reasons to stop before rollForward runs, among them a directory in the way, a failed osSyncFile and a refused FolderLock, and each of them ends in the same plain return true. The caller can at best print a general failure message.

moveDatabaseFiles has the same problem in a denser form. One condition covers too few files, a different file system, a name that storedName could not produce and a name with a line end in it. These call for quite different reactions from the user: choosing another folder, choosing another name, or looking at why the database is incomplete. A single kRefused cannot tell them apart.

rollForward has a worse gap. When osRename fails it sets failed, but when the new set has no file for an extension and the old file exists, it calls osDelete and drops the result. If that deletion fails, rollForward still returns false, and replaceDatabaseFiles goes on to completeMove as though the set were whole. An index of the old games then stays beside the new ones, and nobody is told.

The natural place to report a cause is where it is detected, because only there are the file names at hand. I add a small helper, stopped, that prints one line in the style of the existing "ERROR: Database" messages and returns true, so a refusal in a bool function stays a single return statement. moveRefused does the same for the function that returns a MoveResult, and folderHeld gives the lock refusal one wording in the three places that need it.

The alternative is to pass a reason back to the caller through an extra parameter or a richer result type. That would change the declared interface and every caller with it, for something that is only ever shown to a person. settleDatabase already writes to std::cerr directly, so printing here introduces no new channel. I also leave errno text out: osRename, osDelete and osSyncFile return a bool, and nothing in their declarations promises that errno still belongs to the failed call when they return.

For the ignored deletion, I make rollForward set failed when an old regular file cannot be removed. The existing contract already covers this state: the journal stays and a later attempt finishes the move. On the next attempt the files already moved no longer exist under the source name, so the databaseFileExists test skips them and the deletion is tried again. Treating it as a mere warning would be simpler, but it would still let completeMove run over a mixed set.

One case needs care there. A directory that happens to bear the name of an index the new set lacks does not stop a replacement today, and it is no index of the old games. If I counted it as a failure, a replacement that works now would stay pending until somebody removed the directory. So the new condition also asks isRegularOrMissing after the failed osDelete, and a directory still holds nothing up.

As an example, take target "games" and temp "new", where new.fdb, new.fgf and new.fgr exist and games.fsi is an old file that the system refuses to delete. Under the present lines rollForward moves the three files, ignores the failed deletion and returns false, so replaceDatabaseFiles reports success. Under the new lines the three files still move, but std::cerr receives "ERROR: Database games: cannot remove the old file games.fsi", and replaceDatabaseFiles returns true without reaching completeMove.

For a rename, take from "/a/games" with three files and to "/b/games", where /b is another file system. Today the result is kRefused and nothing is printed. With the change the result is still kRefused, and the message says that it cannot be renamed to /b/games, which is on another file system or in a missing folder. The wording names both possibilities because osSameFileSystem returns false for either, and I do not want the message to claim more than the check knows. Splitting the condition keeps the order of the tests, so osSameFileSystem is still not called for a set with fewer than three files.

settleDatabase needs a smaller change. When it finishes a rename under the lock of the new name, the result of takeWriterLock is folded into finished, so kBusy and kFailed look the same as files that could not be moved. I keep that result in a variable and print a line for each of the two lock failures. If the lock was taken and finishDatabaseReplace fails, the cause has already been printed further down. The existing line about the database being renamed still follows, with its text unchanged, in case anyone matches on it.

A caller will notice more lines on std::cerr, and the changed result for an undeletable old file. Some causes can appear twice, since the rename code in the database class calls finishDatabaseReplace after a kPending result and a persistent failure is then met again. I accept that, because each line describes an attempt that really failed. The lock message takes its duration from FolderLock::kWaitSeconds, so it cannot drift from the real wait of 10 seconds.

A test should pin down the result as well as the text. It can put a directory at one of the target names that the new set does have and check that replaceDatabaseFiles returns true, names that path, and leaves the new set's files under the temporary name. A second case should put a directory at a name the new set lacks and check that the replacement still succeeds. The undeletable regular file is harder to set up portably, because a test running as root can delete almost anything, so that case probably needs an immutable file or has to be skipped.

@@ -165,8 +165,28 @@
     return false;
 }
 
+// Says why a replacement or a rename of base cannot go on. Always true, the
+// failure its callers return.
+bool stopped(const std::string& base, const std::string& why) {
+    std::cerr << "ERROR: Database " << base << ": " << why << std::endl;
+    return true;
+}
+
+// The same for a rename that has changed nothing yet.
+MoveResult moveRefused(const std::string& base, const std::string& why) {
+    stopped(base, why);
+    return MoveResult::kRefused;
+}
+
+// Why a folder lock was refused.
+std::string folderHeld() {
+    return "another process kept a folder it needs locked for " + std::to_string(FolderLock::kWaitSeconds) +
+           " seconds";
+}
+
 // Moves every file of the new set that is still under its old name, and
-// removes the old indexes the new set has no file for.
+// removes the old indexes the new set has no file for. True, with a message
+// for each, when files could not be moved or removed.
 bool rollForward(const std::string& target, const std::string& source, const std::vector<int>& members) {
     bool failed = false;
     for (int e : kMoveOrder) {
@@ -174,9 +194,11 @@
         if (isMember(members, e)) {
             const std::string from = source + kDatabaseExtensions[e];
             if (databaseFileExists(from) && osRename(from.c_str(), to.c_str()))
-                failed = true;
-        } else if (databaseFileExists(to)) {
-            osDelete(to.c_str());
+                failed = stopped(target, "cannot move " + from + " to " + to);
+        } else if (databaseFileExists(to) && osDelete(to.c_str()) && isRegularOrMissing(to)) {
+            // An old index left here would pass for one of the new set; a
+            // directory of that name is no index, and holds nothing up.
+            failed = stopped(target, "cannot remove the old file " + to);
         }
     }
     return failed;
@@ -217,23 +239,25 @@
         // A rename over a directory is refused; find out before anything
         // has moved.
         if (!isRegularOrMissing(target + kDatabaseExtensions[e]))
-            return true;
+            return stopped(target, target + kDatabaseExtensions[e] + " is not a regular file");
         members.push_back(e);
         text << (members.size() > 1 ? " " : "") << e;
     }
     text << '\n';
-    if (members.size() < 3 || databaseDirectory(target) != databaseDirectory(temp))
-        return true;
+    if (members.size() < 3)
+        return stopped(target, "the new set " + temp + " has fewer than three files");
+    if (databaseDirectory(target) != databaseDirectory(temp))
+        return stopped(target, "the new set " + temp + " is in another folder");
     // From the journal on, the new set is the database: its files must be
     // on the disk first, not in the cache of a machine that may go down.
     for (int e : members)
         if (osSyncFile((temp + kDatabaseExtensions[e]).c_str()))
-            return true;
+            return stopped(target, "cannot sync " + temp + kDatabaseExtensions[e] + " to the disk");
     FolderLock moving(target, true);
     if (moving.Refused())
-        return true;
+        return stopped(target, folderHeld());
     if (writeWhole(journalName(target), text.str()))
-        return true;
+        return stopped(target, "cannot write the journal " + journalName(target));
     if (rollForward(target, temp, members))
         return true;
     completeMove(target, temp);
@@ -247,27 +271,32 @@
         if (!databaseFileExists(from + kDatabaseExtensions[e]))
             continue;
         if (databaseFileExists(to + kDatabaseExtensions[e]))
-            return MoveResult::kRefused;
+            return moveRefused(from, to + kDatabaseExtensions[e] + " exists already");
         numbers << (members.empty() ? "" : " ") << e;
         members.push_back(e);
     }
     const std::string source = storedName(from, to), target = storedName(to, from);
+    if (members.size() < 3)
+        return moveRefused(from, "fewer than three of its files exist");
     // A rename cannot leave its file system; a name the journal cannot
     // hold on one line cannot be journalled.
-    if (members.size() < 3 || !osSameFileSystem(from, to) || source.empty() || target.empty() ||
-        source.find('\n') != std::string::npos || target.find('\n') != std::string::npos)
-        return MoveResult::kRefused;
+    if (!osSameFileSystem(from, to))
+        return moveRefused(from, "cannot be renamed to " + to +
+                                     ", which is on another file system or in a missing folder");
+    if (source.empty() || target.empty() || source.find('\n') != std::string::npos ||
+        target.find('\n') != std::string::npos)
+        return moveRefused(from, "a journal cannot hold the names " + from + " and " + to);
     FolderLock moving(from, true, to);
     if (moving.Refused())
-        return MoveResult::kRefused;
+        return moveRefused(from, folderHeld());
     // The mark first: once the journal names the old name, every open of it
     // must find out that the set is leaving.
     const std::string mark = movingMarkName(from);
     if (writeWhole(mark, kMovingMarkHead + target + "\n"))
-        return MoveResult::kRefused;
+        return moveRefused(from, "cannot write the mark " + mark);
     if (writeWhole(journalName(to), source + "\n" + numbers.str() + "\n")) {
         osDelete(mark.c_str());
-        return MoveResult::kRefused;
+        return moveRefused(from, "cannot write the journal " + journalName(to));
     }
     if (rollForward(to, from, members))
         return MoveResult::kPending;
@@ -285,7 +314,7 @@
         return false;
     FolderLock moving(target, true, source);
     if (moving.Refused())
-        return true;
+        return stopped(target, folderHeld());
     // Read again under the lock: another process may have finished it.
     members.clear();
     if (!readJournal(journal, source, members))
@@ -328,8 +357,13 @@
     // The set has left this name: the move is finished where it goes, under
     // the lock of that name.
     int fd = -1;
-    const bool finished = takeWriterLock(target, fd) == WriterLockResult::kTaken && !finishDatabaseReplace(target);
+    const WriterLockResult lock = takeWriterLock(target, fd);
+    const bool finished = lock == WriterLockResult::kTaken && !finishDatabaseReplace(target);
     releaseWriterLock(fd, target);
+    if (lock == WriterLockResult::kBusy)
+        stopped(target, "another process holds its writer's lock");
+    else if (lock == WriterLockResult::kFailed)
+        stopped(target, "its lock file cannot be made");
     if (!finished) {
         std::cerr << "ERROR: Database " << base << " is being renamed to " << target << std::endl;
         return true;
